When the page API calls a command that the permission catalogue does not know, the failing check prints only the command's name. Four scripts are searched and a name can stand in more than one of them, so whoever reads the failure has to hunt for it. The message should list the script and line of each place where the search found the command. A script that cannot be opened is read as empty text without complaint today; it should fail the test and show its path. The search itself should be pinned down with short sample scripts.

The check that compares the page scripts with the catalogue ends in `EXPECT_TRUE(catalogue.contains(name)) << name`. By that point the name is all that is left, because `commands_in_page_scripts` puts everything it finds in one `std::set<std::string>`. The loop over `page_api.js`, `page_api_opener.js`, `init.js` and `link_click.js` knows which file it is reading, but it drops that knowledge as soon as it inserts a name.

This matters most for commands written through `groupSection`. There the page script holds `"window"` in one place and `"is_fullscreen"` in another, and only `group_command_name` joins them. Someone who sees `plugin:window|is_fullscreen` in a failure and searches the scripts for that text may find nothing, since the full name need not be written anywhere. The bare command can be searched for, but it may occur in several groups, so the location is worth printing.

The second gap is in `script_file`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, and its own comment says that an unopenable file gives an empty string and no error. For the search this means that a renamed script simply contributes no commands. `ASSERT_GT(page.size(), 60u)` looks at the total over the four files, so it notices a lost script only if the loss brings the total down to 60 or fewer.

I therefore want two things from a failure: where the command is written, and whether a script was missing in the first place. Both answer the same question, namely which script file to look at, so they belong together. The set of names that is compared with the catalogue must stay as it is, because this work is about what the check reports and not about what it accepts.

For the location I need a position for each quoted text. `quoted` already has it in `open` and throws it away when it stores the substring. Returning a small struct, `QuotedText`, with the position of the opening quote and the text keeps the search loop unchanged. The alternative is to search the script again for each command afterwards, but a short text such as `labels` can occur as a key, in a comment or in another section, so a second search could report the wrong line.

A line number is more useful to a reader than an offset, so `line_of` turns a position into a line counted from 1. It counts the newlines in front of the position with the `count` helper that the tests already have. Copying the text up to the position for each command is wasteful in principle, but the scripts are small source files and this happens only in a test, so I prefer the short form to an index of line starts.

I split the search in two. `commands_in_script` takes a script's text and returns a map from each command to the set of lines where it stands. `commands_in_page_scripts` runs it over the same four files and joins the places into one string per command, such as `page_api.js:12, init.js:3`. A single function that also reads the files would be shorter, but then the search could be tried only on the real scripts, and the expected line numbers would change whenever someone edits them.

The line I record for a section is that of the command's own text, not the line where `groupSection(` begins. A section object can run over many lines, and the start of it would still leave the reader searching. For a name written whole, the line is that of the `plugin:` match. The opening quote is the character directly before it, so both are on the same line.

As an example, suppose `page_api.js` has a section for `"window"` whose entry on line 212 is misspelt as `"set_titel"`. Today the set holds `plugin:window|set_titel`, the catalogue lacks it, and the message added to the failure is exactly that name. With the map, the message becomes `plugin:window|set_titel at page_api.js:212`. If the same wrong name also stood on line 300, the message would end in `page_api.js:212, page_api.js:300`, because the lines come from an ordered set.

The comparison does not depend on the container. The keys of the new map are the strings that went into the set, built by the same two loops with the same conditions, so `page.size()` still counts distinct commands and the lower limit of 60 keeps its meaning. `contains` exists on `std::map` as it does on `std::set`, so a lookup of a catalogue name in `page` needs no change either.

For the unopenable file I use `ADD_FAILURE()` in `script_file` and still return the empty string. An exception would also stop the test, but a non-fatal failure lets the remaining scripts be checked in the same run and needs no new return type. The strings that are read once and kept static are affected in one way: the failure goes to the test that first triggers the read, and tests after it get the empty text without a second message. The run as a whole still fails, and the path is printed, which is enough.

The search now deserves tests of its own, because its output is something people will act on. The first uses a six-line script with `plugin:event|emit` on lines 1 and 6, in single and then double quotes, and a `window` section that starts on line 2. It expects lines 1 and 6 for the event command, line 3 for `labels`, and line 4 for both `is_fullscreen` and `is_visible`. This pins down that repeated places are all kept, that two commands may share a line, and that the section's own line is not what gets reported.

The second test covers mentions that are not commands. They are an unquoted name in a comment, a name at position 0, where `at - 1` wraps to npos, and the fragment `'plugin:'` that is completed by concatenation. The definition of `groupSection` and a section with a group but no commands belong there too. Each of them must give an empty map. The concatenated fragment relies on `split_group_command` returning nothing for a text without a `|`, which is probably how it works, since a group and a command cannot be told apart without one.

What remains is to keep the comments honest. The one on `script_file` says that a missing file is not an error, which stops being true, so it has to describe the failure. The remark that a third way of writing a command would go unnoticed still holds, so it moves along with the search to `commands_in_script`. I leave that limit alone, because widening the search would change which commands are compared, and that is a separate decision.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Finds the scripts relative to this source file, so the tests need the source tree at the path
-// the compiler was given. A file that cannot be opened gives an empty string, not an error.
+// the compiler was given. A file that cannot be opened gives an empty string and fails the test
+// that asked for it, with the path in the message.
 std::string script_file(const std::string& name) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../../../shell/bridge/scripts" / name;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the script " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,51 +135,74 @@
 // catalogue names them again. Each command the scripts call must be one the
 // catalogue knows, and each command of the event and opener groups (which
 // the page API exposes whole) must be reachable from it.
-// The quoted texts of `text` between `from` and `to`: 'a', "b" -> {a, b}.
-std::vector<std::string> quoted(std::string_view text, std::size_t from, std::size_t to) {
-  std::vector<std::string> texts;
+
+// A string literal of a script: where its opening quote stands, and the text between the quotes.
+struct QuotedText {
+  std::size_t at;
+  std::string text;
+};
+
+// The quoted texts of `text` between `from` and `to`: 'a', "b" -> {a, b}, each with its position.
+std::vector<QuotedText> quoted(std::string_view text, std::size_t from, std::size_t to) {
+  std::vector<QuotedText> texts;
   // The condition also ends the loop when no quote is left, since npos is not less than any
   // position. Only the opening quote must lie before `to`; the closing one may come later.
   for (auto open = text.find_first_of("'\"", from); open < to; open = text.find_first_of("'\"", open + 1)) {
     const auto close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) break;
-    texts.emplace_back(text.substr(open + 1, close - open - 1));
+    texts.push_back({open, std::string(text.substr(open + 1, close - open - 1))});
     // Continues after the closing quote, which would otherwise be taken for the next opening one.
     open = close;
   }
   return texts;
 }
 
-// Collects the commands by searching the script text for two ways of writing them, so a command
-// written in a third way would not be noticed.
-std::set<std::string> commands_in_page_scripts() {
-  std::set<std::string> names;
+// The line that position `at` of `text` is on, counted from 1 as editors do.
+std::size_t line_of(const std::string& text, std::size_t at) { return count(text.substr(0, at), "\n") + 1; }
+
+// Collects the commands of one script with the lines they stand on. It searches the text for two
+// ways of writing them, so a command written in a third way would not be noticed.
+std::map<std::string, std::set<std::size_t>> commands_in_script(const std::string& text) {
+  std::map<std::string, std::set<std::size_t>> found;
+  // Names written whole: 'plugin:event|emit'.
+  for (auto at = text.find("plugin:"); at != std::string::npos; at = text.find("plugin:", at + 1)) {
+    // The range is the single character before the name. If that is a quote, the whole literal
+    // is returned; if not, the result is empty. At position 0, at - 1 wraps to npos and nothing
+    // is found.
+    const auto literal = quoted(text, at - 1, at);
+    // Texts that do not split into a group and a command are left out.
+    if (!literal.empty() && split_group_command(literal[0].text)) found[literal[0].text].insert(line_of(text, at));
+  }
+  // groupSection("window", { labels: "labels", isFullscreen: "is_fullscreen", ... })
+  constexpr std::string_view kSection = "groupSection(";
+  for (auto at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) {
+    // Takes the first closing brace as the end of the section, so the object may not contain
+    // nested braces.
+    const auto body_end = text.find('}', at);
+    const auto parts = quoted(text, at, body_end);
+    // The first text is the group, the rest are its commands. The sample line above gives
+    // window, labels, is_fullscreen, which makes two names. Keys must stay unquoted, or they
+    // would count as commands. With no quoted text the loop does not run, and parts[0] is not
+    // touched. The line is that of the command, not of the start of the section.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      found[group_command_name(parts[0].text, parts[i].text)].insert(line_of(text, parts[i].at));
+  }
+  return found;
+}
+
+// The commands of all searched scripts, each with its places: "page_api.js:12, init.js:3".
+std::map<std::string, std::string> commands_in_page_scripts() {
+  std::map<std::string, std::string> places;
   for (const char* file : {"page_api.js", "page_api_opener.js", "init.js", "link_click.js"}) {
-    const std::string text = script_file(file);
-    // Names written whole: 'plugin:event|emit'.
-    for (auto at = text.find("plugin:"); at != std::string::npos; at = text.find("plugin:", at + 1)) {
-      // The range is the single character before the name. If that is a quote, the whole literal
-      // is returned; if not, the result is empty. At position 0, at - 1 wraps to npos and nothing
-      // is found.
-      const auto literal = quoted(text, at - 1, at);
-      // Texts that do not split into a group and a command are left out.
-      if (!literal.empty() && split_group_command(literal[0])) names.insert(literal[0]);
+    for (const auto& [name, lines] : commands_in_script(script_file(file))) {
+      std::string& place = places[name];
+      for (const auto line : lines) {
+        if (!place.empty()) place += ", ";
+        place += std::string(file) + ":" + std::to_string(line);
+      }
     }
-    // groupSection("window", { labels: "labels", isFullscreen: "is_fullscreen", ... })
-    constexpr std::string_view kSection = "groupSection(";
-    for (auto at = text.find(kSection); at != std::string::npos; at = text.find(kSection, at + 1)) {
-      // Takes the first closing brace as the end of the section, so the object may not contain
-      // nested braces.
-      const auto body_end = text.find('}', at);
-      const auto parts = quoted(text, at, body_end);
-      // The first text is the group, the rest are its commands. The sample line above gives
-      // window, labels, is_fullscreen, which makes two names. Keys must stay unquoted, or they
-      // would count as commands. With no quoted text the loop does not run, and parts[0] is not
-      // touched.
-      for (std::size_t i = 1; i < parts.size(); ++i) names.insert(group_command_name(parts[0], parts[i]));
-    }
-  }
-  return names;
+  }
+  return places;
 }
 
 // Brings catalogue entries into the form the page uses: group "core:window" with "set_title"
@@ -189,13 +215,43 @@
   return names;
 }
 
+TEST(PageApi, TheSearchNotesTheLinesOfEachCommand) {
+  const std::string script =
+      "invoke('plugin:event|emit', payload);\n"
+      "const section = groupSection(\"window\", {\n"
+      "  labels: \"labels\",\n"
+      "  isFullscreen: \"is_fullscreen\", isVisible: \"is_visible\"\n"
+      "});\n"
+      "invoke(\"plugin:event|emit\", payload);\n";
+  const std::map<std::string, std::set<std::size_t>> expected = {
+      {"plugin:event|emit", {1, 6}},
+      {"plugin:window|labels", {3}},
+      {"plugin:window|is_fullscreen", {4}},
+      {"plugin:window|is_visible", {4}},
+  };
+  EXPECT_EQ(commands_in_script(script), expected);
+}
+
+TEST(PageApi, TheSearchPassesOverOtherMentions) {
+  for (const char* script : {
+           "// plugin:event|emit without quotes\n",
+           "plugin:event|emit",  // at position 0
+           "invoke('plugin:' + group + '|' + name);",
+           "function groupSection(group, commands) { return {}; }",
+           "groupSection('window', {})",  // a group without commands
+       }) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(commands_in_script(script).empty());
+  }
+}
+
 TEST(PageApi, CallsOnlyCommandsThatTheCatalogueKnows) {
   const auto page = commands_in_page_scripts();
   const auto catalogue = commands_in_catalogue(PermissionTables::compiled_in());
   // Without this lower limit, a search that found nothing would let the first loop below pass
   // without checking anything.
   ASSERT_GT(page.size(), 60u);  // every section was read
-  for (const auto& name : page) EXPECT_TRUE(catalogue.contains(name)) << name;
+  for (const auto& [name, places] : page) EXPECT_TRUE(catalogue.contains(name)) << name << " at " << places;
   for (const auto& name : catalogue) {
     const auto split = split_group_command(name);
     ASSERT_TRUE(split);
